The golden-file tests in PageRulesTest run several panel states on one protocol object, and a failure in one state can spill into the states after it. If an error reply stops a page's read or write, the stop outlasts that state, and no check says which page it happened on. The load test also reuses one settings file name, so a failed file write can leave the previous state's file to be loaded. Each state should start clean, a stopped walk should end at the page that stopped and name it, and a failed file write should end the load test. A failure should point at its cause.

Both golden tests loop over the panel states and share one fixture, so the same `device` serves every state. `SetPanel` assigns a fresh `sim::PanelState` and applies the case's changes, but it does nothing to `device`. The protocol object has an `Aborted` flag, which an error reply to a standard request sets. Nothing in `SetPanel` or in the local `read` and `write` lambdas clears that flag or looks at it.

That has two effects. Within one state, the lambdas run every page routine whatever happened to the page before. Suppose the panel answers a standard request of `formCommon` with an error. `Aborted` becomes true, and the lambda still runs `formATests` and the pages after it, which probably give up early because the operation counts as stopped. All the test then reports is a difference between two files, with no word about `formCommon`. The next state also begins with `Aborted` already true, so its comparison can fail although its own panel did nothing wrong.

The load test has a similar leak through the disk. It writes every state's edited file to `written.ini` in the same temporary directory. `WriteBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it is in, so the test carries on after a failed write. If the file for the `fire` state cannot be opened for writing, the `factory` file is still there. The `MustExist` open then succeeds, and the test compares lines built from the wrong state's settings.

I clear the flag in `SetPanel`, because that is where a state begins in both tests. Clearing it at the start of `WriteAll` as well would be wrong. The load test reads first and writes from what was read, so a stopped read should also keep the write from sending anything. With a single reset in `SetPanel`, a stop lasts exactly as long as the state it belongs to.

The two lambdas have the same body apart from the values they fill, so I move that body into one fixture member, `RunPage`, and let both call it. It returns at once when `Aborted` is already set. Otherwise it runs the routine and expects that the transfer was not aborted, with the section name in the failure message. In the `formCommon` example, the test now says that `formCommon` was stopped, `formATests` and the later pages are not run, and the next state starts with `Aborted` false. I use a non-fatal expectation because `ReadAll` and `WriteAll` return values, and because the remaining states are still worth comparing. Checking every failed field through `Marked` would be stricter, but I would first have to check which fields may legitimately be marked failed, so I leave that event as it is.

For the file, I put the state's name into the path and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The name alone would turn a failed open into a missing-file error, and the assertion alone would already stop the test. Together they make sure that no state can load another state's file, and that the write error is the last thing reported. The edited bytes get a variable of their own, which keeps the macro's argument short.

The new behaviour deserves a case of its own, since a healthy simulated panel never exercises it. I read the last panel state once and keep the file. Then I set `Aborted` by hand, clear the received lines and read again: the panel must receive no command, because every page is skipped. After another `SetPanel` with the same state, the read must give the same file as the first one. Without the reset, that last read would ask nothing and return values built from the defaults alone.

Setting the flag directly is simpler than provoking an error reply, and it does not trip the new expectation, because `RunPage` returns before reaching it. The comparisons with the golden files and the recorded lines stay as they are. When no page is stopped, the same routines run in the same order with the same values.

@@ -67,9 +67,7 @@
         EXPECT_EQ(defaults.Open(QStringLiteral(ORVEL_GOLDEN_DIR "/defaults.ini"), TIniOpen::MustExist), "");
         TPanelSettings values = PageSections(defaults);
         const auto read = [&](const QString& section, const std::function<void(TTransfer&)>& routine) {
-            TInto into(values, section);
-            TTransfer transfer(device, into);
-            routine(transfer);
+            RunPage(values, section, routine);
         };
         read(QStringLiteral("formCommon"), [](TTransfer& t) { ReadCommonSettings(t); });
         const TPanelSettings shown = values;
@@ -87,9 +85,7 @@
         panel.ClearReceived();
         TPanelSettings taken;
         const auto write = [&](const QString& section, const std::function<void(TTransfer&)>& routine) {
-            TInto into(taken, section);
-            TTransfer transfer(device, into);
-            routine(transfer);
+            RunPage(taken, section, routine);
         };
         write(QStringLiteral("formCommon"), [&](TTransfer& t) { WriteCommonSettings(t, values); });
         write(QStringLiteral("formATests"), [&](TTransfer& t) { WriteSystemEvents(t, values); });
@@ -100,7 +96,20 @@
         write(QStringLiteral("formKeys"), [&](TTransfer& t) { WriteAccessCodes(t, values); });
         return Transcript(panel.Received());
     }
+    // One page of a walk. A page that an error reply stops is named, and ends the walk: the pages
+    // after it are not run.
+    void RunPage(TPanelSettings& values, const QString& section,
+                 const std::function<void(TTransfer&)>& routine) {
+        if (device.Aborted)
+            return;
+        TInto into(values, section);
+        TTransfer transfer(device, into);
+        routine(transfer);
+        EXPECT_FALSE(transfer.Aborted()) << "stopped at " << section.toStdString();
+    }
+    // The panel in a state of its own; a stop in the state before it is forgotten.
     void SetPanel(const TPanelCase& state) {
+        device.Aborted = false;
         panel.WithState([&](sim::PanelState& s) {
             s = sim::PanelState{};
             s.clock = "12:30:05 01/05/24";
@@ -128,6 +137,22 @@
     }
 }
 
+// A stopped walk asks the panel nothing more, and the state set after it is read whole.
+TEST_F(ReadRules, AStoppedReadLeavesTheNextStateAlone) {
+    ASSERT_TRUE(catalogue.load(QStringLiteral(ORVEL_DATA_DIR "/Messages.txt")));
+    const TPanelCase& state = PanelCases().back();
+    SetPanel(state);
+    const QByteArray whole = FileOf(ReadAll(), dir.filePath(QStringLiteral("whole.ini")));
+
+    device.Aborted = true;
+    panel.ClearReceived();
+    ReadAll();
+    EXPECT_TRUE(Commands().isEmpty());
+
+    SetPanel(state);
+    EXPECT_EQ(FileOf(ReadAll(), dir.filePath(QStringLiteral("again.ini"))), whole);
+}
+
 // A write-all starts from the panel's settings read for its backup; the file loaded over them with
 // the rules of a load, then the pages written in the walk's order, send what the window's write-all
 // sent after the same read, line for line (the recorded lines after the read's last record, before
@@ -138,11 +163,11 @@
         SCOPED_TRACE(state.name);
         SetPanel(state);
         TPanelSettings values = ReadAll();
-        const QString path = dir.filePath(QStringLiteral("written.ini"));
-        WriteBytes(
-            path,
-            Edited(ReadBytes(QStringLiteral(ORVEL_GOLDEN_DIR "/read-%1.ini").arg(QLatin1String(state.name))),
-                   WrittenEdits()));
+        const QString name = QLatin1String(state.name);
+        const QString path = dir.filePath(name + QStringLiteral("-written.ini"));
+        const QByteArray edited =
+            Edited(ReadBytes(QStringLiteral(ORVEL_GOLDEN_DIR "/read-%1.ini").arg(name)), WrittenEdits());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, edited));
         TIniFile file;
         ASSERT_EQ(file.Open(path, TIniOpen::MustExist), "");
         const TPanelSettings loaded = PageSections(file);
